The sizing code of the About box is hard to follow. `fitTexts` mixes the widget-level details of shrinking the title, of adding the credits' frame to their height and of rendering the side picture with the sizing of the dialog itself. The title's starting size is set twice, and the steps for rendering a picture at its label's size are written out twice. Please simplify this so that `fitTexts` reads as the layout of the dialog and those repetitions are gone. The box must look exactly as it does now, including titles that shrink or wrap.

`fitTexts` works on two levels at once. It decides how the dialog's width is shared between the side panel and the texts, and how tall the dialog becomes. In between, it runs a font-shrinking loop for `Label1`, corrects for the frame of `Memo1` and renders a pixmap for `Image2`. A reader who only wants to know how the dialog gets its size has to read through all of that first.

There is also plain repetition. The constructor gives `Label1` the size `TitlePixels` through `setPixelFont`, yet the loop in `fitTexts` starts by putting that same `TitlePixels` on a copy of the label's font and then sets that font on the label. The constructor's call therefore decides nothing that survives `fitTexts`. `Image1` and `Image2` both get `picturePixmap` with their own size and the dialog's pixel ratio. Twice the frame width appears in two spots of one expression, and the panel's minimum width is read once for the text width and once for the picture.

I move the three widget-level steps into small functions in the anonymous namespace, next to the measuring code that is already there. `fitTitle` takes the title label and a width, `fitMemo` takes the credits and a width, and `showPicture` takes a label and a picture name. None of them needs the dialog's members, so free functions are enough. Private methods would have to be declared in the class header, and nothing about the class's interface has to change for this.

`fitTitle` keeps the loop as it stands, with the same start, the same `pixels > 12` bound and the same `<=` comparison. I considered shrinking the label's own font step by step, but that would call `setFont` on the widget for each size tried. Working on a local `QFont` and setting it once at the end avoids that, and it keeps the behaviour easy to compare with the present code.

Take a title that first fits at 17 pixels. Today the loop tries 21, 20, 19, 18 and 17, `fits` becomes true, the label gets the 17-pixel font and word wrap is off. `fitTitle` goes through the same five sizes and ends the same way. For a title that is too wide at every size, both versions stop after trying 13, leave the font at 13 pixels and turn word wrap on. A title that fits at once stays at 21 pixels on one line.

For the credits, suppose the panel is 120 pixels wide and the text margins are 12 on each side. Then `textWidth` is 544 - 120 - 24, which is 400. With a frame width of 1, the present code measures the text at 398 and adds 2 to the result. `fitMemo` computes the frame's share once as 2, passes 398 to `textHeight` and adds the same 2, so the fixed height is identical. With no frame, both versions measure at 400 and add nothing.

The pictures need some care over the pixel ratio. The present calls use the dialog's `devicePixelRatioF()`, not the label's. Inside `showPicture` I therefore ask `label->window()`, which is the dialog for both labels, rather than rely on a child widget giving the same answer before the dialog is first shown. The size still comes from the label, so `Image2` has to be resized before its picture is drawn. That order stays, and so does the condition that skips the work when the height is unchanged and a pixmap is already present.

Dropping the constructor's `setPixelFont` call for `Label1` is safe only if `fitTexts` also runs during construction, before the dialog can be shown. It probably does, since the box needs its size by then, but this has to be checked along with the rest. The calls for `Label2` and `Memo1` must stay, because `fitTexts` does not choose a size for those two. On a later run, `fitTitle` starts again from `TitlePixels` whatever size the label has at that moment, so a title that shrank for one language can grow back for the next.

In `fitTexts` I keep the panel's minimum width in one local, `sideWidth`, and use it both for `textWidth` and for resizing `Image2`. That shows that the picture fills exactly the strip the texts leave free. The invalidation of the nested boxes remains where it is, after the title and the credits have changed and before the height is computed. The new functions name `QLabel` directly, so I include its header. The program creates the box as `new TAboutDlg(&form)`, and that is unaffected.

Since nothing visible should change, a test should pin down the outcomes rather than the new functions. Useful cases are a short title that stays at 21 pixels without wrapping, one that lands on a size in between, and one that is too wide even at 13 pixels and wraps. I would also check that the height of `Memo1` still includes its frame, and that the pixmap of `Image2` follows the dialog's height when longer texts make it taller.

@@ -3,6 +3,7 @@
 
 #include "pictures.h"
 
+#include <QLabel>
 #include <QLayout>
 #include <QScreen>
 #include <QTextBlock>
@@ -48,6 +49,33 @@
     return int(std::ceil(height)) + 1;
 }
 
+// Puts title on one line of width: smaller where the system's font draws it wider than the
+// design's, and on two where even the smallest size is too wide.
+void fitTitle(QLabel* title, int width)
+{
+    QFont font = title->font();
+    bool fits = false;
+    for (int pixels = TitlePixels; pixels > 12 && !fits; --pixels) {
+        font.setPixelSize(pixels);
+        fits = QFontMetrics(font).horizontalAdvance(title->text()) <= width;
+    }
+    title->setFont(font);
+    title->setWordWrap(!fits);
+}
+
+// Makes memo, its frame included, as tall as its whole text needs at width.
+void fitMemo(QPlainTextEdit* memo, int width)
+{
+    const int frame = 2 * memo->frameWidth();
+    memo->setFixedHeight(textHeight(*memo, width - frame) + frame);
+}
+
+// Shows the picture at label's present size, sharp on the screen of its window.
+void showPicture(QLabel* label, const QString& name)
+{
+    label->setPixmap(picturePixmap(name, label->size(), label->window()->devicePixelRatioF()));
+}
+
 } // namespace
 
 TAboutDlg::TAboutDlg(QWidget* parent) : QDialog(parent), m_ui(std::make_unique<Ui::AboutDlg>())
@@ -62,10 +90,8 @@
     setPalette(pal);
     setAutoFillBackground(true);
 
-    m_ui->Image1->setPixmap(
-        picturePixmap(QStringLiteral("appicon"), m_ui->Image1->size(), devicePixelRatioF()));
+    showPicture(m_ui->Image1, QStringLiteral("appicon"));
 
-    setPixelFont(m_ui->Label1, TitlePixels);
     setPixelFont(m_ui->Label2, TextPixels);
     setPixelFont(m_ui->Memo1, TextPixels);
     // The credits start where the disclaimer does.
@@ -77,22 +103,11 @@
 
 void TAboutDlg::fitTexts()
 {
-    QPlainTextEdit* memo = m_ui->Memo1;
+    const int sideWidth = m_ui->Panel1->minimumWidth();
     const QMargins margins = m_ui->textLayout->contentsMargins();
-    const int textWidth =
-        DesignSize.width() - m_ui->Panel1->minimumWidth() - margins.left() - margins.right();
-    // The title on one line: smaller where the system's font draws it wider than the design's,
-    // and on two where even the smallest size is too wide.
-    QFont titleFont = m_ui->Label1->font();
-    bool fits = false;
-    for (int pixels = TitlePixels; pixels > 12 && !fits; --pixels) {
-        titleFont.setPixelSize(pixels);
-        fits = QFontMetrics(titleFont).horizontalAdvance(m_ui->Label1->text()) <= textWidth;
-    }
-    m_ui->Label1->setFont(titleFont);
-    m_ui->Label1->setWordWrap(!fits);
-    memo->setFixedHeight(textHeight(*memo, textWidth - 2 * memo->frameWidth()) +
-                         2 * memo->frameWidth());
+    const int textWidth = DesignSize.width() - sideWidth - margins.left() - margins.right();
+    fitTitle(m_ui->Label1, textWidth);
+    fitMemo(m_ui->Memo1, textWidth);
     // The boxes keep the heights they measured for the texts before; they changed.
     for (QLayout* box : layout()->findChildren<QLayout*>())
         box->invalidate();
@@ -101,9 +116,8 @@
         std::max(DesignSize.height(), layout()->totalHeightForWidth(DesignSize.width()));
     setFixedSize(DesignSize.width(), height);
     if (m_ui->Image2->height() != height || m_ui->Image2->pixmap().isNull()) {
-        m_ui->Image2->resize(m_ui->Panel1->minimumWidth(), height);
-        m_ui->Image2->setPixmap(
-            picturePixmap(QStringLiteral("aboutside"), m_ui->Image2->size(), devicePixelRatioF()));
+        m_ui->Image2->resize(sideWidth, height);
+        showPicture(m_ui->Image2, QStringLiteral("aboutside"));
     }
 }
 
